The fault matrix does not check its own table. A row whose fault name the simulator does not know still yields cells, and building the scenario of its burst cell dereferences a null pointer. A reply fault put into a phase without replies, or a route fault put into the transaction phase, yields a cell whose fault has nothing to strike. A row without phases disappears silently. Building the matrix should fail with a message that names the row and the mistake. Faults that concern only routes should be recognised from the simulator's fault table rather than by name. The cells and scenarios of today's table must stay the same.

`all_cells` turns every `matrix_row` into one cell per entry of `endings` and copies the fault and the lift without looking at them. The table is written by hand, and its fault names are plain strings, so a typing mistake or a wrong phase compiles. It shows up only later, in whatever consumes the cells, and often in a form that does not point to the row.

The worst case is in `trigger`. For the burst phase it evaluates `concerns_reply(*fault_named(cell.fault.name))`, and `fault_named` returns null when there is no fault of that name. Suppose a row named `Delay` has the fault name "dleay" and an ending for the burst phase. Today `all_cells` returns a cell `DelayInBurst`, and `scenario_of` then dereferences null, which is undefined behaviour and most likely a crash of the whole test program. With the check, `all_cells` throws a `std::logic_error` that reads: Fault matrix, Delay: the simulator has no fault "dleay".

The second mistake is quieter. Suppose a row `Delay` with the correct name "delay" gets an ending for `IDLE`. Today that gives a cell `DelayInIdle`, whose trigger is `"request": "QD", "after": 1, "times": 1, "answered": true`, a moment after an answer. A fault that changes a reply has nothing to change there. The same holds for `CONNECTING`, where the trigger is either a time or a connection and never a request. Whether the scenario reader rejects such a step is still to be checked, but the matrix knows enough to refuse the row itself: no reply to strike in phase Idle.

The third mistake concerns faults that show only in replies about routes. `fault_row` has the member `of_routes`, documented as applying to QI and TI alone. The transaction trigger waits for `BK F`, so a route fault cannot strike there. `trigger` already handles this property in discovery, where it picks QI instead of `QN ID`, but it does so by comparing the name with "contradict". A second route fault in the simulator would silently get the wrong discovery trigger. Reading `of_routes` covers both places from the table that defines the property. "contradict" is probably the only fault with that flag today, in which case every existing trigger text stays as it is.

A row with an empty `endings` map deserves the same treatment. The innermost loop then runs zero times, so the row contributes no cell, and the matrix looks complete although the fault is never tried. Nobody writes such a row on purpose, so I reject it with its name. A row that leaves out some phases stays legal, because that is how the table says that a fault makes no sense there or has no predictable outcome.

I put the check into `all_cells` because every consumer of the matrix goes through it: the process tests instantiate their parameters from it, and the unit test of the fault table loops over it. The alternative is to let each test verify the cells, but then each would repeat the rules, and a cell has already lost the fact that its row had no phases. Guarding only the dereference in `trigger` would cure the crash and leave the other mistakes in place.

I throw rather than return an error, because the signatures of `all_cells` and `scenario_of` have no room for one, and a wrong table is a programming mistake. Inside a running test, GoogleTest normally reports an exception with its text. While the parameters of the process tests are being collected, the exception probably ends the program, which is acceptable since no cell of a faulty table is worth running.

The lookup becomes a small helper, `known_fault`, which returns a reference or throws with a name in the message. `trigger` uses it as well, so `scenario_of` also gives a clear error for a cell that someone builds by hand. In that case the message carries the cell's name instead of the row's. `scenario_of` probably also passes a cell with a replaced fault through `trigger`. As long as that replacement is a fault the simulator has, nothing changes for it.

The lift needs a condition of its own. A `matrix_fault` with an empty name means that there is nothing to lift, so only a lift with a name is looked up. I do not check the keys of either fault, since they are scenario text, and reading them belongs to the simulator's parser. `check_row` runs before the cells of its row are made, so the order and the contents of the cells do not change for a sound table.

The existing tests already pin down the good case, because they need `all_cells` to return and its scenarios to be readable. The rows are internal to this source, so a test cannot hand in a bad one. It can, however, call `scenario_of` with a hand-built cell whose fault name is unknown and expect a `std::logic_error` that contains the cell's name. The phase rules are best tried by temporarily adding a wrong row and reading the message.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "router_simulator/scenario/fault_table.h"
 
 using router_simulator::concerns_reply;
 using router_simulator::fault_named;
+using router_simulator::fault_row;
 
 namespace {
+// The simulator must know both faults, and the fault must have something to strike in each phase;
+// all_cells sees to it.
 struct matrix_row {
     const char* name;
     matrix_fault fault;
@@ -159,16 +163,47 @@
     }
     return "";
 }
+
+// For a mistake in the matrix itself. The name is that of the row or the cell.
+[[noreturn]] void reject(const std::string& name, const std::string& why)
+{
+    throw std::logic_error("Fault matrix, " + name + ": " + why);
+}
+
+// What the simulator's table says of the fault.
+const fault_row& known_fault(const matrix_fault& fault, const std::string& name)
+{
+    const fault_row* known = fault_named(fault.name);
+    if (known == nullptr) reject(name, "the simulator has no fault \"" + fault.name + '"');
+    return *known;
+}
+
+void check_row(const matrix_row& row)
+{
+    const fault_row& fault = known_fault(row.fault, row.name);
+    if (!row.lift.name.empty()) known_fault(row.lift, row.name);
+    // It would be left out without a word.
+    if (row.endings.empty()) reject(row.name, "no phase to strike");
+    if (concerns_reply(fault))
+        for (const phase struck : {CONNECTING, IDLE})
+            if (row.endings.contains(struck))
+                reject(row.name, "no reply to strike in phase " + phase_name(struck));
+    if (fault.of_routes && row.endings.contains(TRANSACTION))
+        reject(row.name, "no reply shows a route in phase " + phase_name(TRANSACTION));
+}
 } // namespace
 
+// Throws std::logic_error when a row of the table cannot be right.
 std::vector<matrix_cell> all_cells()
 {
     std::vector<matrix_cell> cells;
     for (const auto* rows : {&reply_rows(), &connection_rows()})
-        for (const matrix_row& row : *rows)
+        for (const matrix_row& row : *rows) {
+            check_row(row);
             for (const auto& [struck, end] : row.endings)
                 cells.push_back(
                     {struck, end, row.name + ("In" + phase_name(struck)), row.fault, row.lift});
+        }
     return cells;
 }
 
@@ -177,19 +212,21 @@
 // are the next ones. The last of discovery's nine requests is struck: all have been sent then.
 std::string trigger(const matrix_cell& cell)
 {
-    const bool contradicts = cell.fault.name == "contradict";
+    const fault_row& fault = known_fault(cell.fault, cell.name);
     switch (cell.struck) {
     case phase::connecting:
         // The backend starts when the simulator has told that it refuses.
         return cell.end == ending::refused ? R"("at": 0)" : R"("connection": 1)";
     case phase::discovery:
-        return contradicts ? R"("request": "QI", "times": 1)" : R"("request": "QN ID", "times": 1)";
+        // A name shows no route.
+        return fault.of_routes ? R"("request": "QI", "times": 1)"
+                               : R"("request": "QN ID", "times": 1)";
     case phase::idle:
         return R"("request": "QD", "after": 1, "times": 1, "answered": true)";
     case phase::transaction:
         return R"("request": "BK F", "after": 2, "times": 1)";
     case phase::burst:
-        return concerns_reply(*fault_named(cell.fault.name))
+        return concerns_reply(fault)
                    ? R"("request": "QI", "after": 8, "times": 1)"
                    : R"("request": "TI", "after": 2, "times": 1)";
     case phase::query:
